A save file only matters if the next start of the game can read it, yet the save store tests hardly check that. After twenty queued saves, the test counts the files and reads the text of just one. After a kill, the new store loads the file that was being saved, but never saves anything itself and never looks at another file. Please test what a newly opened store finds after overwrites, deletes, saves following a delete and mixed work over several restarts, and that a killed save neither harms a neighbouring file nor blocks later saves.

The point of a save store is that data written by one run of the program is there for the next run. A test stands in for that by destroying one store and constructing another on the same directory. Two places in this file come close to that situation, and both stop short of it.

The first is the test that queues twenty saves and lets the store's destructor finish them. It checks that the directory lists twenty entries and that `f19.json` contains "19". The entry count says nothing about content, so nineteen of the twenty texts go unexamined at that point. If `f7.json` ended up empty, the count would still be 20, `f19.json` would still read "19", and both checks would pass.

With the new comparison, the same fault is caught. A new store is asked for all twenty names, and the result is compared with a map that pairs `f0.json` with "0", `f7.json` with "7" and so on up to `f19.json` with "19". An empty `f7.json` makes the two maps differ, and the failure output shows both of them. I keep the two existing checks, because they look at the directory itself, which is a different view from what a store reports.

The second place is the end of the kill test. It opens a fresh store on the directory, loads `J_RewardData.json` and compares the text with what was read from the file. That shows the interrupted file is readable, but not that the new store can write after the kill. It also says nothing about a file that the killed process was not saving.

I cover both gaps with one extra file in that loop. Each round loads `OrderData.json`, then saves the round number into it and flushes. In round 0 the load must give an empty text, since nothing has saved that name yet. In round 3 it must give "2", which the store of round 2 saved before the next child was started and killed. The save itself must not fail.

Neither of these places deletes anything, and a delete is where a restart can go wrong in a way that a single store hides. A store could answer correctly from its memory while the removal never reached the disk, and the old text would then come back at the next start. So I want a plain, readable test for the last write of each name: an overwrite, a delete, and a delete followed by another save.

In that test `OrderData.json` first gets `{"orderStartTime":1}` and then `{}`. The second text is deliberately shorter, so leftover bytes of the first one would show up in the comparison. `J_RewardData.json` is saved and deleted, so the next store must not have it. `DailyRewardData.json` is saved as `[1]`, deleted and saved as `[2]`, so the next store must load `[2]`. I read the directory twice with new stores, because opening and reading must not change what is there.

Hand-picked sequences only cover the orders I happen to think of. The contract is simple enough to model with a `std::map` from name to text: a save assigns, a delete erases, and a read reports the entry at its place in the queue. A seeded sequence of mixed operations can therefore be compared with such a map, both within one store and after each restart. I use `gf::Random` with a fixed seed, as the kill test already does, so a failing sequence repeats exactly.

Reads need some care, because they complete later than they are started. When a load is queued, I record what the map holds at that moment, and I compare only after `Flush()`. If a save of the same name follows in the queue, the load must still report the earlier text. For a missing file, `Exists` answers false without failing, while `Load` fails and leaves its text empty, so the check for a load compares both the failure flag and the text.

Each simulated start also ends with one save that is not flushed. The store's destructor is documented to finish queued work first, so the next start must find that text. I do not look at the operation object of that save, since the promise I want to pin down is about the stored data rather than about when a completion runs during destruction. The names in the random test include a one-letter name, a name with a leading dot and one of 200 characters, so those are actually stored and loaded again.

All three uses need the same thing, namely a new store that is asked about a list of names and returns what it has. I put that into one helper next to `ReadFile`. The helper asks both `Exists` and `Load` for each name and expects them to agree, so a store that reports a file it cannot load fails right there. It returns a map that contains only the names found, which makes a missing file and an empty file look different in the comparison.

Using `ReadFile` for these checks would be shorter, but it would test the layout on disk instead of the promise to the game. The game never opens these files itself; it asks the store. Reading through a new store keeps the added checks valid however the store arranges its data in the directory, and for the same reason they look at no file names or temporary files.

One constraint follows from this: the previous store must be gone before the helper runs. Two stores open on one directory would be a different scenario, and I do not want the tests to depend on how it behaves. The new tests therefore close each store by scope, and the random test calls the helper at the top of its loop, where the store of the preceding pass has already been destroyed. In the queued-work test, the new comparison stands before the engine and its store are created.

The cost should stay modest. The random test makes ten starts of sixty operations with fewer than 5000 bytes of padding per save, which is small beside the mebibyte of padding that the kill test writes each time. The file needs `<map>` and `<optional>` for the model, and I include `<memory>` as well because the new code names `std::shared_ptr`. The comment at the top of the file should also mention that some tests reopen the directory, since that is now a substantial part of what they check.

@@ -3,7 +3,8 @@
  * thread. Save, Load, Exists and Delete each return an operation object at once; it becomes done,
  * and its callback runs, when Flush() or an engine frame pumps the store. Operations take effect
  * and complete in the order they were started. The tests inspect the real directory afterwards to
- * check names, links, leftover temporary files, I/O errors and destruction with work queued. The
+ * check names, links, leftover temporary files, I/O errors and destruction with work queued. Some
+ * open a new store on the same directory and compare what it loads with what was saved. The
  * last one kills a child process while it saves.
  */
 #include "engine/storage/save_file_store.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +41,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using SaveFiles = std::map<std::string, std::string>;  // name to text
+
+// What the next start of the program finds: a new store on dir is asked for each name, and those it
+// has are returned with their text. The previous store on dir must be gone by then.
+SaveFiles LoadInNewStore(const fs::path& dir, const std::vector<std::string>& names) {
+    gf::SaveFileStore store(dir.string());
+    SaveFiles found;
+    for (const auto& name : names) {
+        auto exists = store.Exists(name);
+        auto load = store.Load(name);
+        store.Flush();
+        EXPECT_FALSE(exists->Failed()) << exists->Error();
+        // A file that is reported must also load, and one that loads must be reported.
+        EXPECT_EQ(exists->exists, !load->Failed()) << name << ": " << load->Error();
+        if (!load->Failed()) found[name] = load->text;
+    }
+    return found;
 }
 
 // Directory iteration has no specified order, so the names are sorted to allow comparison with a
@@ -258,6 +281,14 @@
     }
     EXPECT_EQ(Listing(dir.path()).size(), 20u);
     EXPECT_EQ(ReadFile(dir.path() / "f19.json"), "19");
+    // The next store must find every one of them with its own text.
+    std::vector<std::string> names;
+    SaveFiles expected;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("f" + std::to_string(i) + ".json");
+        expected[names.back()] = std::to_string(i);
+    }
+    EXPECT_EQ(LoadInNewStore(dir.path(), names), expected);
 
     gf::Engine engine;
     // The engine takes ownership of the store, and the returned reference is used to reach it.
@@ -275,6 +306,84 @@
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(called);
     EXPECT_EQ(op->text, "3");
+}
+
+TEST(SaveFileStore, TheNextStoreSeesTheLastWriteOfEachName) {
+    TempDir dir;
+    const std::vector<std::string> names{"OrderData.json", "J_RewardData.json", "DailyRewardData.json"};
+    {
+        gf::SaveFileStore store(dir.path().string());
+        // The second text is shorter, so bytes left over from the first would show.
+        store.Save("OrderData.json", R"({"orderStartTime":1})");
+        store.Save("OrderData.json", "{}");
+        store.Save("J_RewardData.json", "[1]");
+        store.Delete("J_RewardData.json");
+        store.Save("DailyRewardData.json", "[1]");
+        store.Delete("DailyRewardData.json");
+        store.Save("DailyRewardData.json", "[2]");
+    }
+    const SaveFiles first{{"OrderData.json", "{}"}, {"DailyRewardData.json", "[2]"}};
+    EXPECT_EQ(LoadInNewStore(dir.path(), names), first);
+    // Opening and reading change nothing, so another start finds the same.
+    EXPECT_EQ(LoadInNewStore(dir.path(), names), first);
+    {
+        // This store deletes and saves files that it did not write itself.
+        gf::SaveFileStore store(dir.path().string());
+        store.Delete("OrderData.json");
+        store.Save("DailyRewardData.json", "[3]");
+    }
+    const SaveFiles second{{"DailyRewardData.json", "[3]"}};
+    EXPECT_EQ(LoadInNewStore(dir.path(), names), second);
+}
+
+// Seeded random work is compared with a plain map, within one store and after every restart.
+TEST(SaveFileStore, RandomWorkMatchesAMapAcrossRestarts) {
+    // A read completes later than it is started, so it keeps what the map held at its start.
+    struct Read {
+        std::shared_ptr<gf::SaveFileOperation> op;
+        std::optional<std::string> text;  // empty when the file was missing
+    };
+    TempDir dir;
+    const std::vector<std::string> names{"OrderData.json", "a", ".hidden", std::string(200, 'n')};
+    SaveFiles expected;
+    gf::Random random(20240502);
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(LoadInNewStore(dir.path(), names), expected);
+        gf::SaveFileStore store(dir.path().string());
+        std::vector<Read> reads;
+        for (int step = 0; step < 60; ++step) {
+            const std::string& name = names[static_cast<size_t>(random.Range(0, static_cast<int>(names.size())))];
+            const int action = random.Range(0, 4);
+            if (action == 0) {
+                const std::string pad(static_cast<size_t>(random.Range(0, 5000)), 'x');
+                expected[name] = "{\"step\":" + std::to_string(step) + ",\"pad\":\"" + pad + "\"}";
+                store.Save(name, expected[name]);
+            } else if (action == 1) {
+                expected.erase(name);
+                store.Delete(name);
+            } else {
+                std::optional<std::string> text;
+                if (auto it = expected.find(name); it != expected.end()) text = it->second;
+                reads.push_back({action == 2 ? store.Exists(name) : store.Load(name), text});
+            }
+        }
+        store.Flush();
+        for (const auto& [op, text] : reads) {
+            ASSERT_TRUE(op->IsDone());
+            if (op->kind == gf::SaveFileOperation::Kind::Exists) {
+                EXPECT_EQ(op->exists, text.has_value()) << op->name;
+            } else {
+                EXPECT_EQ(op->Failed(), !text.has_value()) << op->name;
+                EXPECT_EQ(op->text, text.value_or("")) << op->name;
+            }
+        }
+        // Left to the destructor; the next start must find it.
+        const std::string& last = names[static_cast<size_t>(start) % names.size()];
+        expected[last] = "last of start " + std::to_string(start);
+        store.Save(last, expected[last]);
+    }
+    EXPECT_EQ(LoadInNewStore(dir.path(), names), expected);
 }
 
 // A child saves ever new versions of a large file until it is killed; the file under the real name
@@ -350,6 +459,14 @@
         auto load = store.Load("J_RewardData.json");
         store.Flush();
         ASSERT_EQ(load->text, text);  // a leftover temporary file does not get in the way
+
+        // The child never saves this file, so it still holds what the previous round put there. The
+        // save shows that the store can write again after the kill.
+        auto untouched = store.Load("OrderData.json");
+        auto saveAgain = store.Save("OrderData.json", std::to_string(round));
+        store.Flush();
+        EXPECT_EQ(untouched->text, round == 0 ? std::string() : std::to_string(round - 1));
+        EXPECT_FALSE(saveAgain->Failed()) << saveAgain->Error();
     }
 }
 
